The contact tile tests check the look with an avatar for few situations. No test follows the ring through a contact's or the user's own statuses, a decoded avatar through all tile sizes, or what happens when the file gets a later time, the unread count changes or a picture is handed to a contact's tile. Please cover these cases so that a regression in the avatar look is noticed. A failed assertion in a test that installs its own network hub must also not leave the global hub pointer aimed at a destroyed object.

The avatar look has more inputs than its tests exercise. The decryption test builds one 48 pixel tile, and its closing lines change the contact's status to 3 and check only that the image is 48 x 48 again and that Presence is 2. Neither check says which ring picture is drawn. If busy and away were swapped in the avatar branch, these lines would still pass as long as Presence stayed right.

There is a second problem in the same tests, and new cases would multiply it. A test that needs a connected hub creates a local tkzar, sets overlay::g_kzar to its address, and writes nullptr back on its last line. The test that replaces an avatar file has several fatal assertions before that line, for example the one on the encrypted message. A fatal assertion returns from the test body, so the reset is skipped while the local hub is still destroyed.

After such a failure overlay::g_kzar points to a dead object. Whatever reads it next, probably a tile in a later test, works on freed stack memory. One honest failure can then turn into a crash or a misleading result elsewhere. I want to solve this before adding tests that depend on the same setup, because otherwise I would copy the weakness into each of them.

The fix is a small class that owns the hub, sets its connected flag and installs it in its constructor, and clears the global in its destructor. A destructor body runs before the members are destroyed, so the global is already null when the hub goes away. That is the same order the manual code has on its successful path. An early return now follows that order as well.

I considered clearing the global in the fixture's TearDown instead. That would also run after a fatal assertion, but only after the test body has returned and a local hub is already gone, so there would still be a short interval with a dangling pointer. Moving the hub into the fixture would avoid that, but the fixture already has a hub for the request queue and a second one for every test would be confusing. An object with the lifetime of the test body states the intent most directly.

The connecting overlay test toggles the connected flag while it runs. It therefore keeps a reference called hub to the hub inside the new object, and its existing assignments stay as they are. It starts with false, which fits its first expectations, since they describe a disconnected node. Its comment about clearing the global by hand goes together with the assignment it explains.

For the status cases I use the 36 pixel tile, because the fixture has placeholders for its four avatar rings and can identify each picture by name. One tile goes through statuses 1, 2, 3 and 0, which must give the online, away, busy and offline rings. Using one tile rather than a new one per status also proves that a status change gets past the early stop in Refresh. With status 2, for instance, the ring must be app_notification_away_avatar_36.

The user's own tile needs a separate case. Its status comes from the store's presence and its avatar key from the profile, so the contact test says nothing about it. I set presence to 1, 2 and 3 and expect the online, away and busy rings. I leave out the invisible status in both tests, since these cases are about the four ring pictures and I would rather not guess how an invisible contact with a file behaves.

For sizes, one tile starts at 48 pixels, visits the other four kinds and comes back to 48. At each stop the avatar must be present and the ring visible. The ring picture is compared by name only at 24 and 36 pixels, where placeholders exist. The colour of the decoded avatar is checked only at 48, because the placeholder rings need not have the transparent outside that the mask relies on.

The header describes the early stop precisely: Refresh stops while the presence, the badge and the avatar's file time are unchanged. The decryption test already probes this with a 4 x 4 magenta picture placed directly into AvatarImage. I move that marker into two helpers so that the badge case can use it too. The shared check compares both the size and the pixel, so it is stricter than the present check of one pixel.

With the marker in place, raising UnreadCount from 0 to 3 has to bring back the 48 x 48 avatar with the badge on top. A second marker followed by Refresh with the count still at 3 has to survive. The two halves belong together: the first alone would pass if Refresh always redrew, and the second alone would pass if it never noticed the badge.

A file with a later time is the complement of the existing case in which a new file carries the old time. There the tile must notice that the file was missing in between; here it must notice the time alone. I give the first file the time 1700000000, which falls on second 20 of its minute, and the second file a time two seconds later. DOS time counts in steps of two seconds, so AvatarFileTime must grow by exactly 1, and the middle pixel must turn from yellow to magenta.

Both file tests need an encrypted picture of one colour, so the PNG and encryption steps become one function. It cannot use fatal assertions because it returns a string, so it records an ordinary failure and returns an empty string, and its callers stop on that. The existing test still gives the new file the old modification time. It now uses that value for the access time too, which does not matter, because the tile compares what FileTimeOf returns, and I take that to be the modification time.

Last, a contact's tile that is handed a picture must return to its file. SetAvatar and SetAvatarPicture both forget the remembered file time according to the header, so the next Refresh has to decode the file again. I hand over plain magenta through each of them and expect the yellow disc afterwards. I check only the state after Refresh, because what a contact's tile shows in between is not something these tests should fix.

@@ -62,6 +62,39 @@
   return skins;
 }
 
+// A hub of a test's own that the tiles see as the program's hub while this object lives. The
+// destructor clears the global, not the last line of a test: a failed ASSERT returns early and
+// would leave the global pointing to a destroyed hub.
+class ShownHub {
+ public:
+  explicit ShownHub(bool connected) {
+    hub.connected = connected;
+    overlay::g_kzar = &hub;
+  }
+  // The body runs before the member is destroyed, so the global never names a dead hub.
+  ~ShownHub() { overlay::g_kzar = nullptr; }
+  ShownHub(const ShownHub&) = delete;
+  ShownHub& operator=(const ShownHub&) = delete;
+
+  overlay::tkzar hub;
+};
+
+// An avatar file of one plain colour, encrypted with kKey; empty when it could not be made. One
+// colour lets a single pixel tell it from the fixture's picture with its yellow middle.
+std::string encrypted_avatar(Qt::GlobalColor color) {
+  QImage picture(16, 16, QImage::Format_RGB32);
+  picture.fill(color);
+  QByteArray png;
+  QBuffer out(&png);
+  out.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(picture.save(&out, "PNG"));
+  const auto message = platform::encrypt_with_passphrase(std::string_view(png.constData(), png.size()),
+                                                         wide_to_utf8(WideString(kKey)), {"avatar.png", 0, 1024});
+  EXPECT_TRUE(message);
+  if (!message) return {};
+  return *message;
+}
+
 // Fixture for the tile tests: a signed-in store and form from the base class, placeholder skins
 // and a started network whose outgoing messages can be read back. Contacts, keys and avatar files
 // have to be set up before make(), because making a tile already draws it and may queue an avatar
@@ -104,10 +137,36 @@
   // A snapshot of everything queued so far, not only of avatar requests. Reading it does not empty
   // the queue, so the counts in a test keep adding up.
   std::vector<overlay::TQueuedMessage> requests() { return overlay::tpeer::queued_messages(); }
+  // Sets both times of a contact's avatar file; false when that failed.
+  bool set_avatar_time(const WideString& who, timespec time) {
+    const timespec times[2] = {time, time};
+    return utimensat(AT_FDCWD, avatar_path(who).c_str(), times, 0) == 0;
+  }
+  static QColor middle_of(const T2DNotification& tile) {
+    const QImage& shown = tile.AvatarImage->bitmap();
+    return QColor::fromRgba(shown.pixel(shown.width() / 2, shown.height() / 2));
+  }
+  // Whether a 48 pixel tile shows avatar.png.pgp, told by its yellow disc. The picture is resized,
+  // so the colour is checked as a range.
+  static bool shows_fixture_avatar(const T2DNotification& tile) {
+    const QColor middle = middle_of(tile);
+    return tile.AvatarImage->bitmap().size() == QSize(48, 48) && middle.red() > 200 && middle.green() > 150 &&
+           middle.blue() < 80;
+  }
+  // A 4 x 4 picture put straight into the avatar image. Any redraw replaces it, so it tells a
+  // Refresh that stopped early from one that drew.
+  static void put_marker(T2DNotification& tile) {
+    QImage marker(4, 4, QImage::Format_ARGB32_Premultiplied);
+    marker.fill(Qt::magenta);
+    tile.AvatarImage->set_bitmap(marker);
+  }
+  static bool shows_marker(const T2DNotification& tile) {
+    return tile.AvatarImage->bitmap().size() == QSize(4, 4) && middle_of(tile) == QColor(Qt::magenta);
+  }
 
   std::unique_ptr<SkinPlaceholders> skins;
   // Carries the request queue and the stored-file client. Tests that depend on the connected state
-  // point overlay::g_kzar to a local tkzar of their own, not to this one.
+  // make a ShownHub of their own and do not use this one.
   std::unique_ptr<overlay::tkzar> hub;
 };
 
@@ -298,9 +357,7 @@
 }
 
 TEST_F(Tile, GpgAvatarDecryptsMasksAndShows) {
-  overlay::tkzar hub;
-  hub.connected = true;
-  overlay::g_kzar = &hub;
+  ShownHub shown(true);
   add_contact(u"pin1", 1, kKey);
   place_avatar(u"pin1", testing::fixture_bytes("avatar.png.pgp"));
   auto* tile = make(u"pin1", 2);
@@ -330,13 +387,9 @@
   EXPECT_TRUE(std::filesystem::exists(avatar_path(u"pin1")));
 
   // Nothing changed: the second refresh stops early and loads nothing.
-  QImage marker(4, 4, QImage::Format_ARGB32_Premultiplied);
-  // A 4 x 4 picture put straight into the image serves as a marker: any redraw would replace it,
-  // so finding it after Refresh proves the early stop.
-  marker.fill(Qt::magenta);
-  tile->AvatarImage->set_bitmap(marker);
-  tile->Refresh();
-  EXPECT_EQ(tile->AvatarImage->bitmap().pixel(1, 1), QColor(Qt::magenta).rgba());
+  put_marker(*tile);
+  tile->Refresh();
+  EXPECT_TRUE(shows_marker(*tile));
   // A changed status draws again.
   add_contact(u"pin1", 3, kKey);
   tile->Refresh();
@@ -345,7 +398,126 @@
   // The tile numbers its states differently from the store: the contact's status 3, busy, becomes
   // Presence 2. The two must not be compared directly.
   EXPECT_EQ(tile->Presence, 2);
-  overlay::g_kzar = nullptr;
+}
+
+// One tile goes through the statuses, so each step also shows that a changed status gets past the
+// early stop of Refresh.
+TEST_F(Tile, TheRingOfAnAvatarFollowsTheContactsStatus) {
+  struct Case {
+    std::int64_t status;
+    const char16_t* ring;
+  };
+  const Case cases[] = {
+      {1, u"app_notification_online_avatar_36"},
+      {2, u"app_notification_away_avatar_36"},
+      {3, u"app_notification_busy_avatar_36"},
+      {0, u"app_notification_offline_avatar_36"},
+  };
+  ShownHub shown(true);
+  add_contact(u"pin1", 1, kKey);
+  place_avatar(u"pin1", testing::fixture_bytes("avatar.png.pgp"));
+  auto* tile = make(u"pin1", 1);
+  for (const Case& c : cases) {
+    add_contact(u"pin1", c.status, kKey);
+    tile->Refresh();
+    EXPECT_TRUE(tile->AvatarPresent) << c.status;
+    EXPECT_TRUE(tile->RingImage->visible()) << c.status;
+    EXPECT_TRUE(skins->shows(*tile->RingImage, c.ring)) << c.status;
+    EXPECT_TRUE(skins->shows(*tile->InnerShadowImage, u"app_notification_shadow_36")) << c.status;
+    EXPECT_EQ(tile->AvatarImage->margins().left, 2) << c.status;
+  }
+  EXPECT_TRUE(requests().empty()) << "the file is there, so nothing is asked for";
+}
+
+// The own tile takes its status from the store and its key from the profile, not from a contact.
+TEST_F(Tile, TheRingOfTheOwnAvatarFollowsTheStoresStatus) {
+  struct Case {
+    std::uint8_t presence;
+    const char16_t* ring;
+  };
+  const Case cases[] = {
+      {1, u"app_notification_online_avatar_36"},
+      {2, u"app_notification_away_avatar_36"},
+      {3, u"app_notification_busy_avatar_36"},
+  };
+  ShownHub shown(true);
+  uid::g_uid->set_profile_value("avatar_available", true);
+  uid::g_uid->set_profile_value("avatar_key", WideString(kKey));
+  place_avatar(u"me", testing::fixture_bytes("avatar.png.pgp"));
+  uid::g_uid->presence = 1;
+  auto* own = make(u"me", 1);
+  for (const Case& c : cases) {
+    uid::g_uid->presence = c.presence;
+    own->Refresh();
+    EXPECT_TRUE(own->AvatarPresent) << int(c.presence);
+    EXPECT_TRUE(own->RingImage->visible()) << int(c.presence);
+    EXPECT_TRUE(skins->shows(*own->RingImage, c.ring)) << int(c.presence);
+  }
+}
+
+TEST_F(Tile, AnAvatarStaysThroughEverySize) {
+  struct Case {
+    TNotificationSize kind;
+    float side;
+    const char16_t* ring;  // nullptr: no placeholder to compare with
+  };
+  // Ends at the size it started with, where the drawn ring lets the avatar's colours be checked.
+  const Case cases[] = {
+      {0, 24, u"app_notification_online_avatar_24"},
+      {1, 36, u"app_notification_online_avatar_36"},
+      {3, 64, nullptr},
+      {4, 128, nullptr},
+      {2, 48, nullptr},
+  };
+  ShownHub shown(true);
+  add_contact(u"pin1", 1, kKey);
+  place_avatar(u"pin1", testing::fixture_bytes("avatar.png.pgp"));
+  auto* tile = make(u"pin1", 2);
+  for (const Case& c : cases) {
+    tile->SetSize(c.kind);
+    EXPECT_EQ(tile->width(), c.side);
+    EXPECT_TRUE(tile->AvatarPresent) << int(c.kind);
+    EXPECT_TRUE(tile->RingImage->visible()) << int(c.kind);
+    if (c.ring) {
+      EXPECT_TRUE(skins->shows(*tile->RingImage, c.ring)) << int(c.kind);
+    }
+  }
+  EXPECT_TRUE(shows_fixture_avatar(*tile));
+  EXPECT_EQ(tile->AvatarImage->margins().left, 3);
+}
+
+TEST_F(Tile, ANewBadgeCountRedrawsTheAvatarOnce) {
+  ShownHub shown(true);
+  add_contact(u"pin1", 1, kKey);
+  place_avatar(u"pin1", testing::fixture_bytes("avatar.png.pgp"));
+  auto* tile = make(u"pin1", 2);
+  put_marker(*tile);
+  tile->UnreadCount = 3;
+  tile->Refresh();
+  EXPECT_TRUE(shows_fixture_avatar(*tile));
+  EXPECT_TRUE(tile->BadgeImage->visible());
+  EXPECT_EQ(tile->children().back(), tile->BadgeImage);
+  // The same count again: Refresh stops early and leaves the marker.
+  put_marker(*tile);
+  tile->Refresh();
+  EXPECT_TRUE(shows_marker(*tile));
+}
+
+// A person's avatar comes from the file, so a picture handed to the tile lasts no longer than the
+// next refresh.
+TEST_F(Tile, AContactsTileReturnsToItsFileAfterAHandedPicture) {
+  ShownHub shown(true);
+  add_contact(u"pin1", 1, kKey);
+  place_avatar(u"pin1", testing::fixture_bytes("avatar.png.pgp"));
+  auto* tile = make(u"pin1", 2);
+  QImage handed(48, 48, QImage::Format_ARGB32_Premultiplied);
+  handed.fill(Qt::magenta);
+  tile->SetAvatar(handed);
+  tile->Refresh();
+  EXPECT_TRUE(shows_fixture_avatar(*tile)) << "after SetAvatar";
+  tile->SetAvatarPicture(handed);
+  tile->Refresh();
+  EXPECT_TRUE(shows_fixture_avatar(*tile)) << "after SetAvatarPicture";
 }
 
 TEST_F(Tile, WithoutAnAvatarFileEveryRefreshRedraws) {
@@ -465,9 +637,7 @@
 // for the new one, and the new file is decoded even when it carries the
 // time of the file decoded before (the DOS time counts two seconds).
 TEST_F(Tile, AnAvatarFileThatCameBackIsDecodedAnew) {
-  overlay::tkzar shown;
-  shown.connected = true;
-  overlay::g_kzar = &shown;
+  ShownHub shown(true);
   add_contact(u"pin1", 1, kKey);
   place_avatar(u"pin1", testing::fixture_bytes("avatar.png.pgp"));
   auto* tile = make(u"pin1", 2);
@@ -484,26 +654,40 @@
   tile->Refresh();
   ASSERT_EQ(requests().size(), 1u) << "the missing file is asked for";
 
-  // One plain colour, unlike the fixture's yellow middle, so a single pixel shows which of the two
-  // files was decoded.
-  QImage magenta(16, 16, QImage::Format_RGB32);
-  magenta.fill(Qt::magenta);
-  QByteArray png;
-  QBuffer out(&png);
-  out.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(magenta.save(&out, "PNG"));
-  const auto message = platform::encrypt_with_passphrase(std::string_view(png.constData(), png.size()),
-                                                         wide_to_utf8(WideString(kKey)), {"avatar.png", 0, 1024});
-  ASSERT_TRUE(message);
-  place_avatar(u"pin1", *message);
-  // Gives the new file the exact times of the old one, so the tile cannot recognise it by a later
-  // time.
-  const timespec times[2] = {old.st_atim, old.st_mtim};
-  ASSERT_EQ(utimensat(AT_FDCWD, avatar_path(u"pin1").c_str(), times, 0), 0);
+  const std::string magenta = encrypted_avatar(Qt::magenta);
+  ASSERT_FALSE(magenta.empty());
+  place_avatar(u"pin1", magenta);
+  // Gives the new file the exact modification time of the old one, so the tile cannot recognise it
+  // by a later time.
+  ASSERT_TRUE(set_avatar_time(u"pin1", old.st_mtim));
   tile->Refresh();
   EXPECT_TRUE(tile->AvatarPresent);
-  EXPECT_EQ(QColor::fromRgba(tile->AvatarImage->bitmap().pixel(24, 24)), QColor(Qt::magenta));
-  overlay::g_kzar = nullptr;
+  EXPECT_EQ(middle_of(*tile), QColor(Qt::magenta));
+}
+
+// Here no refresh sees the file missing: its later time alone has to give the new file away.
+TEST_F(Tile, AnAvatarFileWithALaterTimeIsDecodedAnew) {
+  ShownHub shown(true);
+  add_contact(u"pin1", 1, kKey);
+  place_avatar(u"pin1", testing::fixture_bytes("avatar.png.pgp"));
+  // Second 20 of its minute, so two seconds more are one DOS step without a carry.
+  timespec time{1700000000, 0};
+  ASSERT_TRUE(set_avatar_time(u"pin1", time));
+  auto* tile = make(u"pin1", 2);
+  ASSERT_TRUE(shows_fixture_avatar(*tile));
+  const std::int32_t first = tile->AvatarFileTime;
+  EXPECT_EQ(first, FileTimeOf(utf8_to_wide(avatar_path(u"pin1").string())));
+
+  const std::string magenta = encrypted_avatar(Qt::magenta);
+  ASSERT_FALSE(magenta.empty());
+  place_avatar(u"pin1", magenta);
+  time.tv_sec += 2;
+  ASSERT_TRUE(set_avatar_time(u"pin1", time));
+  tile->Refresh();
+  EXPECT_TRUE(tile->AvatarPresent);
+  EXPECT_EQ(middle_of(*tile), QColor(Qt::magenta));
+  EXPECT_EQ(tile->AvatarFileTime, first + 1);
+  EXPECT_TRUE(requests().empty());
 }
 
 TEST_F(Tile, TheRequestListKeeps128UidsAndForgetsTheOldest) {
@@ -560,8 +744,8 @@
 }
 
 TEST_F(Tile, ConnectingOverlay) {
-  overlay::tkzar hub;
-  overlay::g_kzar = &hub;
+  ShownHub in_use(false);
+  overlay::tkzar& hub = in_use.hub;
   uid::g_uid->presence = 1;
   QImage face(36, 36, QImage::Format_ARGB32_Premultiplied);
   face.fill(Qt::white);
@@ -605,8 +789,6 @@
   own->SetConnecting(true);
   EXPECT_FALSE(own->DimImage->visible());
   EXPECT_FALSE(own->ConnectingSprites->IsPlaying());
-  // The global points to the local hub, so it is cleared before hub goes out of scope.
-  overlay::g_kzar = nullptr;
 }
 
 TEST_F(Tile, DropsShareWithTheTagStringsOwner) {
